The number readers accept or misreport some malformed tokens. "+-5" is read as minus five, although two signs in a row are not a number. An integer too long for its type and followed by stray characters is reported as notFinite, while the same mistake in a double is reported as unparsable. A failed read can also leave a partial result such as 1.5 from "1.5x", or an infinity, in the caller's variable. Doubles and integers should follow the same rules for signs and trailing characters, and a failed read should leave the caller's value unchanged, so that scene errors are reported correctly.

The readers exist to say why a token failed, and callers switch on that answer. That only helps if the answer is right and means the same thing in both readers. At present readDouble and readInteger each strip a plus, call std::from_chars and interpret its result separately, and they have drifted apart. I see three faults, and all of them come from that duplicated handling.

The first fault is the sign. Both readers drop a leading '+' whenever the token has more than one character, because from_chars does not accept a plus. Neither looks at the character that follows. For "+-5", readDouble is left with "-5", wholeNumber accepts it, and the caller gets ok with -5. readInteger does the same through from_chars. "++5" already fails, because the second plus reaches from_chars, so only the mixed pair gets through.

The second fault is the order of the checks. readDouble compares end with the end of the token before it looks at the error, so "1e999x" is unparsable. readInteger tests for full success and then looks only at the error code. For "99999999999999999999x", from_chars stops at the x and reports result_out_of_range, so the answer is notFinite. The stray x is the more basic mistake, and the comment in readDouble already states that trailing characters come first. I take that as the rule for both readers.

The third fault is the output parameter. Both readers pass the caller's value straight to from_chars, which stores a result as soon as some prefix parses. For "1.5x", readDouble returns unparsable but has already written 1.5. For "inf" it returns notFinite after writing an infinity. The scene reader passes array elements such as out[i] directly, so a rejected token can leave a plausible number in the middle of an otherwise untouched array. I expect those callers to stop on an error, but a failed read should not depend on that to be harmless.

I could patch each reader in place, with a second condition on the plus, a reordered test in readInteger and a temporary in both. That would fix today's tokens but keep two copies of the same rules, and two copies are how the order of the checks came to differ. Instead I put the plus rule into withoutPlus and the interpretation of from_chars into parseAll. Both live in the unnamed namespace, so the declared signatures stay as they are.

withoutPlus drops the plus only when another character follows and that character is not '-'. For "+-5" the token therefore stays whole. wholeNumber rejects it at the '+', from_chars rejects it too, and the answer becomes unparsable. "+5" still becomes "5", and a lone "+" still fails. One side effect is that "+-inf", which is notFinite today, also becomes unparsable. That follows from the same rule, since the token is malformed before its magnitude matters.

parseAll parses into a local and assigns the caller's value only after it has checked the end pointer and then the error code. It is a template because the same sequence serves double, long long and the 32-bit hex value. The hex call needs a base, which the floating-point overload of from_chars does not take, so the base is an optional trailing parameter pack. For double and long long the pack is empty, and the call is the one made today. readHex32 keeps its own sign check and gives the same results as before, but it no longer spells out the success test itself.

readDouble needs one more step, because from_chars parses "inf" and "nan" successfully. parseAll answers ok for them, so readDouble holds the result in its own local until std::isfinite has passed it. I considered moving that test into parseAll, but it has no meaning for the integer types and would need a branch on the type there. Keeping it in readDouble leaves the shared helper about one thing, which is whether the whole token was a number that fits.

The quick path for short whole numbers stays first in readDouble. wholeNumber assigns value only on the line before it returns true, so it already respects the new guarantee. A token such as "0" or "-12" still avoids the general parser, and the only extra work there is the look at the character after a plus. Its comment names from_chars as the destination of longer tokens, so I point that at parseAll instead.

Concretely, suppose a caller's double holds 7. Today "+-5" returns ok and changes it to -5, and "1.5x" returns unparsable and changes it to 1.5. With the new code both return unparsable and the double still holds 7. For an integer holding 7, "99999999999999999999x" goes from notFinite to unparsable, while "99999999999999999999" without the x remains notFinite. In both integer cases the 7 survives.

Tests should start each output at a sentinel value and check both the answer and the sentinel. The cases worth pinning are "+-5" and "++5" in both readers, "1.5x", "inf" and "1e999x" for doubles, and the overlong integer with and without a trailing letter. Next to those I want tokens that must keep working: "+5", "-5", "+0.25" and an integer at the limit of long long. For readHex32, "0xFFFFFFFF", "100000000" and "12g" cover the largest value that fits, one that does not, and a trailing character. The scene reader's messages for the changed tokens probably follow the new answers by themselves, but any test that fixes the text for an overlong integer with a stray suffix has to be checked.

@@ -2,7 +2,8 @@
  * Splits a scene's bytes into lines, and each line into blank-separated values that it turns into
  * numbers. Lines hands out views into the text it was given, with each line's byte span and
  * number, so that text must outlive every Line. Values reads its keyword when built and then the
- * remaining tokens in turn. The number readers report why a token failed, not just that it did.
+ * remaining tokens in turn. The number readers report why a token failed, not just that it did,
+ * and they set the caller's value only when the answer is ok.
  */
 #include "host/lws/scene_lines.h"
 
@@ -45,11 +46,34 @@
 
 namespace {
 
+// from_chars takes no leading plus, so one is dropped here. A plus stays when it stands alone or
+// before a minus, and from_chars then refuses the token. Without that, "+-5" would read as -5.
+std::string_view withoutPlus(std::string_view token) {
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+    return token;
+}
+
+// Reads the whole token as one number; `base` is for the integer types only. The end is checked
+// before the error, so a token with trailing characters is unparsable even when the digits before
+// them are out of range, as in "1e999x". from_chars may store a number it read from the front of
+// such a token, so it gets a local, and value changes only on ok.
+template <typename Number, typename... Base>
+NumberRead parseAll(std::string_view token, Number& value, Base... base) {
+    Number parsed{};
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), last, parsed, base...);
+    if (end != last) return NumberRead::unparsable;
+    if (error == std::errc::result_out_of_range) return NumberRead::notFinite;
+    if (error != std::errc()) return NumberRead::unparsable;
+    value = parsed;
+    return NumberRead::ok;
+}
+
 // Most numbers in a scene are small whole ones ("0", "1"); these read exactly
 // without the general parser. False for anything else.
 bool wholeNumber(std::string_view token, double& value) {
     // Any number of up to 15 digits stays below 2^53, so both the long long and its conversion to
-    // double are exact. Longer tokens go to from_chars. readDouble has already refused an empty
+    // double are exact. Longer tokens go to parseAll. readDouble has already refused an empty
     // token.
     constexpr std::size_t kExactDigits = 15;
     const bool negative = token[0] == '-';
@@ -68,32 +92,29 @@
 
 NumberRead readDouble(std::string_view token, double& value) {
     if (token.empty()) return NumberRead::missing;
-    if (token.size() > 1 && token[0] == '+') token.remove_prefix(1);
+    token = withoutPlus(token);
     if (wholeNumber(token, value)) return NumberRead::ok;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // from_chars takes no leading plus, so one is dropped above, and a lone "+" fails. Trailing
-    // characters are checked first, so "1e999x" is unparsable rather than not finite. A token such
-    // as "inf" or "nan" parses but ends on notFinite below.
-    if (end != token.data() + token.size()) return NumberRead::unparsable;
-    if (error == std::errc::result_out_of_range) return NumberRead::notFinite;
-    if (error != std::errc()) return NumberRead::unparsable;
-    return std::isfinite(value) ? NumberRead::ok : NumberRead::notFinite;
+    // A token such as "inf" or "nan" parses, so the result is held back from the caller until it
+    // is known to be finite.
+    double parsed = 0;
+    const NumberRead read = parseAll(token, parsed);
+    if (read != NumberRead::ok) return read;
+    if (!std::isfinite(parsed)) return NumberRead::notFinite;
+    value = parsed;
+    return NumberRead::ok;
 }
 
 NumberRead readInteger(std::string_view token, long long& value) {
     if (token.empty()) return NumberRead::missing;
-    if (token.size() > 1 && token[0] == '+') token.remove_prefix(1);
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error == std::errc() && end == token.data() + token.size()) return NumberRead::ok;
-    return error == std::errc::result_out_of_range ? NumberRead::notFinite : NumberRead::unparsable;
+    // Here notFinite means that the digits do not fit a long long.
+    return parseAll(withoutPlus(token), value);
 }
 
 std::optional<std::uint32_t> readHex32(std::string_view token) {
     if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token.remove_prefix(2);
     std::uint32_t value = 0;
     if (token.empty() || token[0] == '+' || token[0] == '-') return std::nullopt;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value, 16);
-    if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
+    if (parseAll(token, value, 16) != NumberRead::ok) return std::nullopt;
     return value;
 }
 
